The broken MIDI sequence check looks at slot 0's delay, at that delay's stored value for one tape speed, and at bank 2's arm byte. If the kernel puts the effect of a damaged message in another slot, tape speed or bank, these comparisons do not notice. I want the check to cover all slots, speeds and banks, plus the current slot, the models, the sync test and the rewind to zero, and to name the slot or bank in its text. The table also needs cases where damage meets a different message: two cuts in a row, a spoiled result before Stop, a cut status before a result, and a cut after a good result.

The table's own comment says that a cut message must leave no trace, but the comparison does not look far enough to prove that. `CheckBrokenSequence` reads `SyncSamples(0)`, the setting at `DeckhandSyncSetting(0, kSpeedAfterInit)`, `ArmMask(2)` and `PingCount()`, and then goes on to the posts. The kernel has three machine slots, three tape speeds and nine arm banks, so most of the places where a damaged message could end up are never read directly.

This matters because a broken parser tends to fail by writing to the wrong place. If bytes of a cut message are combined with the next one, the slot or bank number may come from the wrong byte. Suppose a cut arming status wrote 5 into bank 3. The present lines read bank 2, find 0 and report nothing about arming. A wrong post might still give the fault away, but I don't want to depend on the parser posting its own mistake.

The expected values for the other places are already settled, so `BrokenSequence` needs no new fields. The state before a case has slot 0 current with model 3 and delay 0, and nothing armed. The preference entries of a `KernelRig` start at 0. A sync-test result belongs to the current slot, so slots 1 and 2 must keep delay 0 and model 0. The stored delays for the two speeds other than `kSpeedAfterInit` must stay at 0 as well. That lets me keep the struct as it is, and with it the test files that use it.

I could have added full per-slot and per-bank expectations to each case instead. That would make each row longer only to say zero many times, and it would mean changing the header. Keeping the rule in the check is shorter and states the principle once: the case says what slot 0 and bank 2 hold, and everything else holds its starting value. I give bank 2 a name, `kStatusBank`, so that the loop over the banks doesn't hide a bare number.

Three small helpers in the unnamed namespace do the work. `Compare` writes one line when two integers differ, `CheckSlots` goes through slots and speeds, and `CheckArming` goes through banks. Passing the arm byte as an `int` also keeps it printed as a number, which the present line achieves with an explicit cast. The loops use `kMachineSlotCount`, `kTapeSpeedCount` and `kArmBankCount`, the kernel's own constants, so the check follows the arrays it examines.

The text has to change with this. The word "delay" alone is useless once there are three of them. With 646 wrongly in slot 1, the present delay comparison is silent, while the new one reports "slot 1 delay 646, not 0". If the value also reached the settings for 30 ips, a second line says "slot 1 speed 2 stored delay 646, not 0". The line for pings keeps its wording. `ParserTest` compares the whole text with an empty string, so different wording in a failure doesn't affect a passing run.

I also read `CurrentMachine()`, `SyncTestRunning()` and `RewindToZeroActive()`. No case selects another slot, starts a sync test or starts a rewind, so the expected values are 0, false and false. A sync test left running is exactly the kind of trace that a damaged message could leave without touching any delay. I leave out the tape speed, post-roll and monitor mode, because their values after `Init` should be confirmed before a test pins them.

The table has a matching gap. Its cut result is followed by Stop or by another result, and its cut arming status by a ping. There is no case with two cuts in a row, and none where a cut arming status comes before a sync-test result. Such pairs are where leftover bytes or a leftover message code would show, since the second message would be read under the first one's code.

For two cuts and a Stop, the joined input is 7 bytes of result, 8 bytes of arming status and 7 bytes of Stop, 22 in all. Each `F0` has to discard what was pending, so the one post is `kMsgStop` and the block isn't rewritten. For a cut arming status before a whole result, the expectation is the same as for the result alone: delay 646, `result646`, and the block published. Bank 2 stays at 0 because its status never finished.

The spoiled result puts `8A` between `05` and `10`, and Stop follows as its own event. The table already treats `8A` among an arming status's data bytes as spoiling that message, and the same rule must hold for a result. After `8A`, the bytes `10 F7` complete nothing useful, so delay 0 and a single Stop post follow. The last new case reverses the order, with a good result followed by a cut one. The 646 must survive, and it must be posted once, not twice.

All the new cases consist of events that start with `F0`, like the existing ones. That is deliberate, because the JACK test sends the events singly through a real port, where RtMidi joins a message without its `F7` to the next event. An event that began with a bare data byte would test the port as much as the kernel. I still have to check that the JACK test's waiting doesn't depend on the number of events in a case.

The whole result and the cut arming status now occur in more than one case, so they get names beside `cutResult`. This also lets me drop the remark that points to the third case by position, since it can refer to `wholeResult` by name. The bytes and expectations of the existing cases stay as they are. The new cases go in before the real-time byte case, so the first case keeps its place.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int kModel = 3;
 constexpr int kSpeedAfterInit = 2;  // Init takes the 30 ips delays
+constexpr int kStatusBank = 2;      // the bank whose arm byte a case's armMask gives
 
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -33,12 +34,45 @@
     for (const Bytes& m : messages) text += "[" + Hex(m) + "]";
     return text;
 }
+
+// Adds one line to out when the two values differ.
+void Compare(std::ostream& out, const std::string& what, int actual, int expected) {
+    if (actual != expected) out << what << " " << actual << ", not " << expected << "\n";
+}
+
+// A sync-test result belongs to the current slot, 0, and to the speed Init took. The delays of the
+// other slots and speeds must keep the 0 they start with.
+void CheckSlots(CDeckhandKernel& k, int expectedDelay, std::ostream& out) {
+    Compare(out, "current slot", k.CurrentMachine(), 0);
+    for (int slot = 0; slot < kMachineSlotCount; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        const int delay = slot == 0 ? expectedDelay : 0;
+        Compare(out, name + " delay", k.SyncSamples(slot), delay);
+        Compare(out, name + " model", k.MachineType(slot), slot == 0 ? kModel : 0);
+        for (int speed = 0; speed < kTapeSpeedCount; ++speed) {
+            Compare(out, name + " speed " + std::to_string(speed) + " stored delay",
+                    k.GetSettings()->GetInt(DeckhandSyncSetting(slot, speed)),
+                    speed == kSpeedAfterInit ? delay : 0);
+        }
+    }
+}
+
+// A status read from the wrong bytes could arm any bank, so all nine are compared.
+void CheckArming(CDeckhandKernel& k, int expectedMask, std::ostream& out) {
+    for (int bank = 0; bank < kArmBankCount; ++bank) {
+        Compare(out, "bank " + std::to_string(bank) + " arm byte", k.ArmMask(bank),
+                bank == kStatusBank ? expectedMask : 0);
+    }
+}
 }  // namespace
 
 std::vector<BrokenSequence> BrokenSequences() {
     const Bytes ping = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x00, 0xF7};
     const Bytes stop = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x12, 0xF7};
-    // Ends after the data byte 05; a whole result goes on with 10 F7, as in the third case.
+    const Bytes wholeResult = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0x10, 0xF7};
+    // An arming status for bank 2 that ends before its last data byte.
+    const Bytes cutStatus = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x3C, 0x02, 0x0A};
+    // Ends after the data byte 05, where wholeResult goes on with 10 F7.
     const Bytes cutResult = {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05};
     const std::vector<KelvoMessage> result646 = {
         {kMsgSyncTest, 0, 0}, {kMsgLatencySamples, 646, 0}, {kMsgMachineType, kModel, 0}};
@@ -50,15 +84,23 @@
         {"a sync-test result cut after its first data byte, then Stop",
          {cutResult, stop}, 0, 0, 0, {{kMsgStop, 0, 0}}, false, {}},
         {"an arming status cut before its last data byte, then a ping",
-         {{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x3C, 0x02, 0x0A}, ping},
-         0, 0, 1, {}, false, {CommandBytes(kCmdPingAnswer)}},
+         {cutStatus, ping}, 0, 0, 1, {}, false, {CommandBytes(kCmdPingAnswer)}},
         {"a cut sync-test result, then a whole one",
-         {cutResult, {0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0x10, 0xF7}},
-         646, 0, 0, result646, true, {}},
+         {cutResult, wholeResult}, 646, 0, 0, result646, true, {}},
         {"a status byte among an arming status's data bytes",
          {{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x3C, 0x02, 0x8A, 0x05, 0xF7}}, 0, 0, 0, {}, false, {}},
         {"a sync-test result whose F7 never comes",
          {{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0x10}}, 0, 0, 0, {}, false, {}},
+        // Here the damage meets a message of another kind, a second cut or a result already taken.
+        {"a cut sync-test result, a cut arming status, then Stop",
+         {cutResult, cutStatus, stop}, 0, 0, 0, {{kMsgStop, 0, 0}}, false, {}},
+        {"a status byte among a sync-test result's data bytes, then Stop",
+         {{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0x8A, 0x10, 0xF7}, stop},
+         0, 0, 0, {{kMsgStop, 0, 0}}, false, {}},
+        {"a cut arming status, then a whole sync-test result",
+         {cutStatus, wholeResult}, 646, 0, 0, result646, true, {}},
+        {"a whole sync-test result, then a cut one",
+         {wholeResult, cutResult}, 646, 0, 0, result646, true, {}},
         {"a real-time byte among a sync-test result's data bytes",
          {{0xF0, 0x7F, 0x7F, 0x00, 0x01, 0x11, 0x05, 0xF8, 0x10, 0xF7}},
          646, 0, 0, result646, true, {}},
@@ -79,14 +121,12 @@
                                 BlockReader& block, const std::vector<Bytes>& answers) {
     CDeckhandKernel& k = *rig.kernel;
     std::ostringstream out;
-    if (k.SyncSamples(0) != sequence.delay)
-        out << "delay " << k.SyncSamples(0) << ", not " << sequence.delay << "\n";
-    int stored = k.GetSettings()->GetInt(DeckhandSyncSetting(0, kSpeedAfterInit));
-    if (stored != sequence.delay) out << "stored delay " << stored << ", not " << sequence.delay << "\n";
-    if (k.ArmMask(2) != sequence.armMask)
-        out << "arm byte " << int(k.ArmMask(2)) << ", not " << sequence.armMask << "\n";
-    if (k.PingCount() != sequence.pings)
-        out << "pings " << k.PingCount() << ", not " << sequence.pings << "\n";
+    CheckSlots(k, sequence.delay, out);
+    CheckArming(k, sequence.armMask, out);
+    // No case starts a sync test or a rewind to zero.
+    Compare(out, "sync test running", k.SyncTestRunning(), 0);
+    Compare(out, "rewind to zero active", k.RewindToZeroActive(), 0);
+    Compare(out, "pings", k.PingCount(), sequence.pings);
     // Draining empties the queue, so a second check of the same rig would find no posts.
     std::vector<KelvoMessage> posts = rig.host->Drain();
     if (posts != sequence.posts)
